While a recording replays in the advanced G-sensor dialog, the three value labels beside the sliders do too much work on the GUI thread. Each sample formats the number again even when the value has not moved, and each new text makes the whole dialog lay itself out again because the label's size follows its text. That time is taken from the picture and the slider graphs.

Make showing a sample cheap. The label texts must stay exactly as they are, in both raw and scaled form, and be current as soon as the sample arrives. The value column should keep a steady width during replay.

The path that matters here is OnSample. It runs once per G-sensor sample while a recording plays, and several samples can arrive for one shown picture. For each of the three axes it stores the value, passes it to the slider with AddSample, builds a QString and calls setText on the label. All of this happens on the GUI thread, which also has to show the picture and draw the slider graphs.

The first cost is formatting. The present code builds the text before anything checks whether it differs from what the label shows. QLabel::setText returns early for an equal string, so a repeated value causes no repaint, but the double-to-text conversion and the string allocation have already happened. When the car is standing still, consecutive samples are probably often equal on at least one axis, so this work is frequently wasted.

The second cost is larger and easier to miss. The labels are plain QLabel objects without a fixed size, placed in a grid inside the dialog's layout. When the text of such a label changes, QLabel calls updateGeometry, which invalidates the enclosing layouts and posts a layout request. The next pass of the event loop then recomputes the dialog's layout, including the sliders and everything else in it, only because a number went from 0.50 to 0.51. The label's preferred width also changes with the text, so the value column can shift when a minus sign appears.

Qt has a way out of the layout cost. If a widget's minimum and maximum sizes are equal in both directions, updateGeometry does not invalidate the parent layout, because the result cannot change. A label with a fixed size that fits all sample texts therefore costs only its own repaint when the number changes. That is the main gain, and it also keeps the column steady.

The size has to come from the texts that can occur. The view's sample signal carries values clamped to plus or minus 250. In scaled form, -250 becomes -250 * 2 / 256 = -1.953125, shown as "-1.95". In raw form it is "-250". The scaled form has a sign, three digits and a point, so it is the wider of the two. I measure that pattern with each of the ten digits, since a proportional font may not give all digits the same width, and I add two pixels so that the last glyph is not cut at the edge.

A size fixed once at construction would be wrong if the font changed later. Today the layout follows the font because the label's size hint does. To keep that, the label measures again in changeEvent when it receives FontChange. This calls setFixedSize, which does request a layout, but it happens only on a font change and not for each sample.

Skipping repeated values needs some memory of what the label shows. Comparing with last_ alone is not enough, for two reasons. The label starts with the text "0" while last_ starts at zero, so a first sample of 0 would be skipped and the label would keep "0" where today it becomes "0.00". Also, SetRawValues only assigns raw_ and leaves the labels alone, so the next sample has to rewrite the text even if its value is the same.

I therefore keep the state in the label itself, in a small QLabel subclass local to this file. SampleLabel holds an optional value, empty until the first sample, and the mode its text was made in. ShowSample returns when both match and otherwise records them and sets the text. The class has no signals or slots, so it needs no Q_OBJECT, and the dialog's "QLabel" style rule still applies to it. The values_ array keeps its QLabel pointers, so ValueLabel returns the same type as before. The static_cast in OnSample is safe because the constructor creates each entry of values_ as a SampleLabel.

Two examples show the difference. Suppose the X label shows "0.50" after a sample of 64, raw_ is false, and another 64 arrives. Today the code computes 64 * 2 / 256, formats "0.50", and setText then discards it. With the new code ShowSample compares 64 with 64 and false with false and returns before any string exists. If 65 arrives instead, both versions show "0.51", but today that invalidates the dialog's layout, while the fixed-size label only repaints itself.

The second example is the mode change. The label shows "0.50" for 64, a caller calls SetRawValues(true), and 64 arrives again. Today the label becomes "64". With the new code the value matches but the mode does not, so the text is rebuilt and also becomes "64". A first sample of 0 likewise gives "0.00" in both versions, because an empty optional does not compare equal to 0.

I considered a larger saving: store the values in OnSample and update the labels once per event loop pass or from a timer. Several samples that belong to one picture would then cost one text change instead of several. The drawback is that ValueLabel(axis)->text() would lag behind LastValue(axis) until the deferred update ran, and anything reading the label right after a sample would get old text. With the layout cost gone, an extra text change is cheap enough that I prefer to keep the update synchronous. The sliders still have to receive every sample, because their graph is built from the samples, so AddSample stays unconditional.

Two smaller details go with this. The labels are set to Qt::PlainText, because with the default format setText scans each new string for rich-text tags, and a number never has any. The grid cell gets Qt::AlignLeft, because a fixed-size widget in a wider cell would otherwise be centred horizontally, while the text is at the left of the cell today. Vertical centring is the default for such a cell, so the numbers stay level with their sliders.

For callers, the label texts and the moment they change are the same. The visible difference is that the value column has a constant width, wide enough for a negative number, even before the first sample. One assumption remains: if other code called setText on a label obtained through ValueLabel, a repeated sample would no longer overwrite that text. Such a label is probably only read, and writing to it from outside would make little sense.

A test should pin the texts first: a sample of 0 on a fresh dialog gives "0.00", 64 gives "0.50", -250 gives "-1.95", and a repeated 64 after SetRawValues(true) gives "64". It should then check the property that makes the path cheap, namely that each label has equal minimum and maximum sizes and that these do not change between a sample of 0 and one of -250. Timing checks would be fragile and are not needed for this.

@@ -3,17 +3,22 @@
  * from a card folder. The list shows the folder's recordings, filtered by four type buttons. A
  * double click plays a row in the sensor view, whose samples feed the sliders and the value
  * labels. When a recording ends, the row above plays next. Slider moves write axes_ directly, and
- * after Accept the caller reads them with Axes().
+ * after Accept the caller reads them with Axes(). Samples arrive many times a second during a
+ * replay, so the value labels have a fixed size and take a new text only when the number or its
+ * form changes.
  */
 #include "device/gui/CSetSenDlg.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/LocalizedText.h"
 #include "controls/CVelSenSld.h"
@@ -26,6 +31,53 @@
 namespace {
 constexpr int kViewWidth = 580, kViewHeight = 268;  // x UI scale: the video and its bar
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// The text for one sample value: the number itself when raw, else value * 2 / kScale with two
+// decimals; for example, 64 gives 0.50.
+QString SampleText(int value, bool raw) {
+  if (raw) return QString::number(value);
+  return QString::number(double(value) * 2 / CSetSenDlg::kScale, 'f', 2);
+}
+
+// The number beside one slider. A repeated sample returns before any text is built, and a changed
+// one repaints only this label: with a fixed size, setText does not invalidate the dialog's layout.
+class SampleLabel : public QLabel {
+ public:
+  explicit SampleLabel(QWidget* parent) : QLabel("0", parent) {
+    // With the default format, setText would search every number for rich-text tags.
+    setTextFormat(Qt::PlainText);
+    FitToFont();
+  }
+
+  void ShowSample(int value, bool raw) {
+    // The form counts as well: after a switch, an equal value still needs its other text.
+    if (value_ == value && shownRaw_ == raw) return;
+    value_ = value;
+    shownRaw_ = raw;
+    setText(SampleText(value, raw));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToFont();
+  }
+
+ private:
+  // Samples are clamped to +-250, so the widest text is a scaled one such as "-1.95"; the raw
+  // "-250" has as many digits and no point. Digits may differ in width, so each one is measured.
+  void FitToFont() {
+    const QFontMetrics metrics(font());
+    QSize fit;
+    for (int digit = 0; digit < 10; ++digit)
+      fit = fit.expandedTo(metrics.size(Qt::TextSingleLine, QString("-%1.%1%1").arg(digit)));
+    // Two spare pixels keep the last glyph clear of the label's edge.
+    setFixedSize(fit + QSize(2, 0));
+  }
+
+  std::optional<int> value_;  // empty until the first sample, while the label shows "0"
+  bool shownRaw_ = false;
+};
 }  // namespace
 
 CSetSenDlg::CSetSenDlg(const std::string& folder, const std::string& scratchFolder, std::array<int, 3> axes,
@@ -75,10 +127,12 @@
       // The sensor index from the signal is range-checked before it selects an axis.
       if (sensor >= 0 && sensor < 3) axes_[size_t(sensor)] = step;
     });
-    values_[size_t(a)] = new QLabel("0", this);
+    // Always a SampleLabel; OnSample relies on it.
+    values_[size_t(a)] = new SampleLabel(this);
     sliders->addWidget(new QLabel(kAxisNames[a], this), a, 0);
     sliders->addWidget(sliders_[size_t(a)], a, 1);
-    sliders->addWidget(values_[size_t(a)], a, 2);
+    // A fixed-size label would be centred in a wider cell, so it is held at the left.
+    sliders->addWidget(values_[size_t(a)], a, 2, Qt::AlignLeft);
   }
   connect(view_, &CSenDispDlg::sample, this, &CSetSenDlg::OnSample);
   connect(view_, &CSenDispDlg::slidersCleared, this, [this] {
@@ -149,9 +203,9 @@
   for (int a = 0; a < 3; ++a) {
     last_[size_t(a)] = v[a];
     sliders_[size_t(a)]->AddSample(v[a]);
-    // Unless raw_ is set, the label shows value * 2 / kScale with two decimals; for example, 64
-    // gives 0.50.
-    values_[size_t(a)]->setText(raw_ ? QString::number(v[a]) : QString::number(double(v[a]) * 2 / kScale, 'f', 2));
+    // The slider needs every sample for its graph; the label does nothing when its number and form
+    // are already shown. The constructor made each of these labels a SampleLabel.
+    static_cast<SampleLabel*>(values_[size_t(a)])->ShowSample(v[a], raw_);
   }
 }
 
